The message box tests give each kind of box only its usual buttons: Yes and No go with confirmations, and OK goes with the rest. If MessageDlg chose the buttons or the Esc answer from the kind instead of from the buttons asked for, every test would still pass. Please cover kinds with other buttons, both for the buttons shown and for the Esc answer, including a box that offers No and OK together. Real boxes and boxes taken by a BoxSeam should be held to the same Esc answers, because tests that rely on the seam trust it to answer as a real box would.

MessageDlg takes the kind and the buttons as two separate arguments, and its header gives each its own role. The kind brings the caption and the icon. The buttons bring the choices, and they also settle Esc, which answers "&Não" when the box has it and OK otherwise. The tests should therefore be able to tell the two arguments apart, and at present they cannot.

In the table of the first test, mtInformation, mtWarning and mtError always come with mbOK, and mtConfirmation always comes with mbYes | mbNo. The comment there says that the two confirmation rows tie the answer to the click and not to the kind, and that is true. Nothing does the same for the buttons shown, because in this table the kind predicts them perfectly.

The Esc test has the same blind spot in a smaller form. It holds two pairs, a confirmation with Yes and No and an information box with OK. Even its name describes the rule in terms of the kind: No on a confirmation and OK elsewhere. That is not the documented rule, although the two agree on the pairs chosen.

A concrete input shows the difference. Take mtWarning with mbYes | mbNo. The documented Esc answer is mrNo. An implementation that tests for mtConfirmation instead of for mbNo would answer mrOk here, yet it would give mrNo and mrOk on the two present pairs and pass. With a row for this warning box, the expected mrNo meets mrOk and the test fails, with "Aviso / buttons 3" in the trace.

A second input is mtError with all three buttons. This is the case where "No when the box has it, else OK" has to choose, since both candidates are on offer. Neither present pair contains mbNo and mbOK together, so a version that looked for OK first would go unnoticed. The new last row expects the Esc button to read "&Não" and the answer to be mrNo.

I want the Esc cases in a table with the expected answer written out. The present check computes its expectation as (buttons & mbNo) != 0 ? mrNo : mrOk, which is the rule itself restated, probably much as the implementation has it. Literal values in EscapeCases are easier to read as a specification and do not share a mistake with the code under test. Each kind appears once with OK alone and once with Yes and No, and the three-button error box comes last.

The table belongs outside the test because the seam needs it too. BoxSeam promises the answer Esc would give when no answer is queued, and other tests probably lean on that promise without ever opening a box. Running the same rows against real boxes and against a seam holds the two paths to one set of answers. Two separate lists could drift apart, and then the agreement would no longer be tested.

For the real boxes I keep the present technique of clicking escapeButton() from inside the modal loop, which avoids sending a key event. The callback now also notes the window title and the text of that button. The text matters because the answer alone says what came back, while the text says which button Qt holds for Esc. If the two disagree, the failure shows on which side the fault lies.

I considered adding null assertions to that callback and decided against it. WhenModalShown stops its timer before it calls the callback, so a failed ASSERT there would leave the box open with nobody to close it, and MessageDlg would not return. The present code dereferences the cast and the escape button directly, and the new callback does so too. A missing escape button should therefore still end the run quickly instead of hanging it.

The first test keeps its body and gains three rows: a confirmation with OK alone, a warning with Yes and No, and an error box with all three buttons. They check that the caption still follows the kind while the button texts follow the request. The expected texts have to be in sorted order, and "&" sorts before "O", so the three-button row lists "&Não", "&Sim" and "OK". With a third confirmation row, the comment about "the two confirmation rows" would be wrong, so it has to say the first two.

The seam test uses one BoxSeam for the whole table and calls Clear before each row. Clear empties the record of shown boxes, so the size check of 1 applies to the current row alone. No answer is ever queued there, so every result must be the Esc answer. The recorded kind and caption are compared as well, since a seam that mixed up the kind when the buttons are unusual would mislead any test that reads Shown().

Failure messages need some care, because several rows now share a kind and two of the error rows share the Esc button as well. TraceOf therefore builds the trace from the caption and the numeric button set, so the error box with Yes and No reads "Erro / buttons 3" and the one with all three reads "Erro / buttons 7". The table and this helper use std::vector and std::string directly, so I include both headers. The opening comment should also state which argument decides what, since that is the idea behind the choice of rows.

I leave the icon alone. The header says the kind brings one, but it does not say which QMessageBox icon belongs to which kind, so any expectation would be my guess. The same caution applies to boxes that offer neither No nor OK, where the documented Esc rule names a button the box lacks. Every row I add follows from what the header states about captions, button texts and Esc, so all of them should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "platform/box_seam.h"
 #include "platform/message_dlg.h"
@@ -16,9 +18,10 @@
 
 // Drives MessageDlg in two ways: against real boxes, which a callback armed beforehand inspects
 // and answers from inside the modal loop, and against a BoxSeam, which records the boxes and
-// supplies the answers. Captions, button texts and results are compared with the Portuguese texts
-// expected for each kind. Button texts are sorted before they are compared, so the order in which
-// Qt lists the buttons does not matter.
+// supplies the answers. The kind must decide the caption; the buttons asked for must decide the
+// button texts and what Esc answers. The cases therefore also give kinds buttons other than their
+// usual ones, and the Esc cases run in both ways from one table. Button texts are sorted before
+// they are compared, so the order in which Qt lists the buttons does not matter.
 QStringList ButtonTexts(QMessageBox* box) {
   QStringList texts;
   for (QAbstractButton* b : box->buttons()) texts << b->text();
@@ -35,6 +38,36 @@
   return nullptr;
 }
 
+// A box and what Esc must answer on it, whether the box is shown or a seam takes it.
+struct EscapeCase {
+  TMsgDlgType type;
+  TMsgDlgButtons buttons;
+  const char* caption;
+  const char* escape;  // the button Esc stands for
+  TModalResult answer;
+};
+
+// Each kind comes both with OK alone and with Yes and No, so an answer taken from the kind instead
+// of the buttons fails in some row. The last row offers No and OK together, and No must win.
+std::vector<EscapeCase> EscapeCases() {
+  return {
+      {TMsgDlgType::mtInformation, mbOK, "Informação", "OK", mrOk},
+      {TMsgDlgType::mtInformation, mbYes | mbNo, "Informação", "&Não", mrNo},
+      {TMsgDlgType::mtWarning, mbOK, "Aviso", "OK", mrOk},
+      {TMsgDlgType::mtWarning, mbYes | mbNo, "Aviso", "&Não", mrNo},
+      {TMsgDlgType::mtConfirmation, mbOK, "Confirmação", "OK", mrOk},
+      {TMsgDlgType::mtConfirmation, mbYes | mbNo, "Confirmação", "&Não", mrNo},
+      {TMsgDlgType::mtError, mbOK, "Erro", "OK", mrOk},
+      {TMsgDlgType::mtError, mbYes | mbNo, "Erro", "&Não", mrNo},
+      {TMsgDlgType::mtError, mbYes | mbNo | mbOK, "Erro", "&Não", mrNo},
+  };
+}
+
+// The buttons are part of the trace because several rows share a kind.
+std::string TraceOf(const EscapeCase& c) {
+  return c.caption + std::string(" / buttons ") + std::to_string(c.buttons);
+}
+
 struct BoxCase {
   TMsgDlgType type;
   TMsgDlgButtons buttons;
@@ -45,14 +78,18 @@
 };
 
 TEST(MessageDlgTest, ShowsEachKindWithItsCaptionAndButtonsAndGivesTheAnswer) {
-  // The two confirmation rows differ only in the button pressed, which ties the answer to the
-  // click and not to the kind of box.
+  // The first two confirmation rows differ only in the button pressed, which ties the answer to
+  // the click and not to the kind of box. The last three rows give a kind buttons it does not
+  // usually have, which ties the buttons shown to the ones asked for and not to the kind.
   const BoxCase cases[] = {
       {TMsgDlgType::mtInformation, mbOK, "Informação", {"OK"}, "OK", mrOk},
       {TMsgDlgType::mtWarning, mbOK, "Aviso", {"OK"}, "OK", mrOk},
       {TMsgDlgType::mtError, mbOK, "Erro", {"OK"}, "OK", mrOk},
       {TMsgDlgType::mtConfirmation, mbYes | mbNo, "Confirmação", {"&Não", "&Sim"}, "&Sim", mrYes},
       {TMsgDlgType::mtConfirmation, mbYes | mbNo, "Confirmação", {"&Não", "&Sim"}, "&Não", mrNo},
+      {TMsgDlgType::mtConfirmation, mbOK, "Confirmação", {"OK"}, "OK", mrOk},
+      {TMsgDlgType::mtWarning, mbYes | mbNo, "Aviso", {"&Não", "&Sim"}, "&Sim", mrYes},
+      {TMsgDlgType::mtError, mbYes | mbNo | mbOK, "Erro", {"&Não", "&Sim", "OK"}, "OK", mrOk},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.caption + std::string(" / ") + c.press);
@@ -81,16 +118,23 @@
   }
 }
 
-TEST(MessageDlgTest, EscapeAnswersNoOnAConfirmationAndOkElsewhere) {
-  const std::pair<TMsgDlgType, TMsgDlgButtons> kinds[] = {
-      {TMsgDlgType::mtConfirmation, mbYes | mbNo}, {TMsgDlgType::mtInformation, mbOK}};
-  for (const auto& [type, buttons] : kinds) {
+TEST(MessageDlgTest, EscapeAnswersNoWhenOfferedAndOkOtherwiseOnEachKind) {
+  for (const EscapeCase& c : EscapeCases()) {
+    SCOPED_TRACE(TraceOf(c));
+    QString seenCaption;
+    QString seenEscape;
     // Clicks the button Qt has assigned to Esc, which gives the same answer as the key without
     // sending a key event.
-    WhenModalShown([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->escapeButton()->click(); });
-    const TModalResult answer = MessageDlg(QStringLiteral("?"), type, buttons);
-    // Yes and No together expect mrNo; a box with OK alone expects mrOk.
-    EXPECT_EQ(answer, (buttons & mbNo) != 0 ? mrNo : mrOk);
+    WhenModalShown([&](QWidget* modal) {
+      seenCaption = modal->windowTitle();
+      QAbstractButton* escape = qobject_cast<QMessageBox*>(modal)->escapeButton();
+      seenEscape = escape->text();
+      escape->click();
+    });
+    const TModalResult answer = MessageDlg(QStringLiteral("?"), c.type, c.buttons);
+    EXPECT_EQ(seenCaption, QString::fromUtf8(c.caption));
+    EXPECT_EQ(seenEscape, QString::fromUtf8(c.escape));
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
@@ -116,6 +160,19 @@
   EXPECT_EQ(seam.Shown()[3].caption, QStringLiteral("Informação"));
 }
 
+TEST(BoxSeamTest, WithNoAnswerQueuedGivesTheEscapeAnswerOfARealBox) {
+  BoxSeam seam;
+  for (const EscapeCase& c : EscapeCases()) {
+    SCOPED_TRACE(TraceOf(c));
+    // Leaves only the box of this row in the record.
+    seam.Clear();
+    EXPECT_EQ(MessageDlg(QStringLiteral("Texto da caixa"), c.type, c.buttons), c.answer);
+    ASSERT_EQ(seam.Shown().size(), 1u);
+    EXPECT_EQ(seam.Shown()[0].kind, c.type);
+    EXPECT_EQ(seam.Shown()[0].caption, QString::fromUtf8(c.caption));
+  }
+}
+
 TEST(BoxSeamTest, AnInnerSeamHidesTheOuterUntilItEnds) {
   BoxSeam outer;
   {
